The print legend on the "Stampa generale" page is tested only for the unit colour: after red is picked for the units, the second square is checked, but not the squares beside it. A colour picked for the modules or for the distributions is not followed into the print, so swapped or ignored pickers could pass unnoticed. Please cover each of the three pickers on its own. A picked colour should reach its own legend square, leave the other two squares at their starting colours, and be gone when the page is opened again.

The summary print has three colours to get right: modules, units and distributions. The tests read all three pickers when the page opens, but for the print they look at one legend square, `legendSquare(2)`, after red is picked for the units. The first and third squares are not compared there. The distribution band is compared with `kBlue`, which is its starting colour, so that check shows a cancelled pick and not a successful one.

This leaves room for a real mistake. `RiepilogoSettings` carries `moduli`, `unita` and `ripartizioni` as three `QColor` members of the same type, so the compiler accepts any mix-up between them. If the page ignored the module picker and always passed white, the present legend check would still pass, because it reads only the second square. The same holds if the third square were painted with the module colour.

I want the legend compared as a whole, so that a wrong neighbour fails along with a wrong target. `printedLegend` collects the fills of squares 1 to 3 through the existing `printedFill`, and `pickerColours` reads the three buttons in the same order. With one shared order, modules then units then distributions, a single expected list serves both the page and the print. `printedFill` ends by returning an empty `QColor` when it finds no match, so a missing square shows up as an unequal entry in the list.

The existing check with the red units then becomes stricter without losing anything. Today it asks only that square 2 is `QColor(0xC0, 0, 0)`. With the whole legend it asks for `kWhite`, that same red, and `kBlue`. The white needs a name beside `kYellow` and `kBlue`, so I introduce `kWhite` and use it in the opening test too, where the value is currently spelled `QColor(Qt::white)`. The value itself is the same.

For the pickers one by one, a case table fits better than three more picks in the existing scenario. That scenario mixes a pick, a cancelled dialog and the heading choice, and changing all three colours at once would hide which picker feeds which square. In the table each case changes one picker and expects the starting colours in the other two places. For example, 0x00C000 on `btn_color_mod` must give green, `kYellow`, `kBlue`, while 0x0000C0 on `btn_color_rud` must give `kWhite`, `kYellow`, blue 0xC0. If the module and distribution pickers were swapped, both cases would fail, whereas the present legend check, which reads only the unit square, would accept the swap.

I also compare the bands that the legend explains, because a correct legend over wrongly coloured bands would mislead the reader of the print. The `background` item is documented as the coloured box of a unit or distribution band, so those two bands are compared with the second and third entries of the expected list. I do not assume that the module band has an item of that name, so the module colour is pinned through its legend square only.

Each case ends by accepting the form and opening the page from the menu again. `apri` is documented as setting the initial colours, so all three pickers must then be back at `kWhite`, `kYellow` and `kBlue`. Checking this inside the loop covers the reset after a successful pick of each colour, and it also gives the next case a clean start. Without the reset, the green from the first case would leak into the unit case and confuse its result.

Two details keep a failure readable. `previews` is set to zero at the start of each case and asserted to be 1 before the report is read, so an old report cannot stand in for a print that did not happen. `SCOPED_TRACE` names the picker, since the comparisons are the same in every case. The colour answer is queued just before its picker is clicked and the "S" just before the print button, because the scripted dialogs hand out answers in order to whichever dialog comes next.

@@ -91,6 +91,19 @@
                         return i.fill;
         return {};
     }
+    // The legend squares of the page footer in order: modules, units, distributions.
+    QList<QColor> printedLegend() const
+    {
+        QList<QColor> fills;
+        for (int n = 1; n <= 3; ++n)
+            fills << printedFill(timetable::riepilogo::pageFooter, timetable::riepilogo::legendSquare(n));
+        return fills;
+    }
+    // The colours the three pickers hold, in the order of the legend.
+    QList<QColor> pickerColours() const
+    {
+        return {colour("btn_color_mod"), colour("btn_color_uni"), colour("btn_color_rud")};
+    }
     // The texts of every page in page order, so a check finds a line on whatever page it falls.
     QStringList printedTexts() const
     {
@@ -111,8 +124,8 @@
     reports::PreviewPresenter previous;
 };
 
-// The colours the unit and distribution pickers start with at each opening.
-const QColor kYellow(255, 255, 128), kBlue(193, 224, 255);
+// The colours the module, unit and distribution pickers start with at each opening.
+const QColor kWhite(Qt::white), kYellow(255, 255, 128), kBlue(193, 224, 255);
 
 TEST_F(StampaGeneraleTest, TheMenuShowsThePageAloneOnTheCoursesNotCeased)
 {
@@ -126,7 +139,7 @@
     EXPECT_EQ(courses, (QStringList{"C1", "C2"}));
     EXPECT_TRUE(w<QLineEdit>("edt_cor_sta2")->text().isEmpty());
     EXPECT_TRUE(w<QCheckBox>("ckb_testata2")->isChecked());
-    EXPECT_EQ(colour("btn_color_mod"), QColor(Qt::white));
+    EXPECT_EQ(colour("btn_color_mod"), kWhite);
     EXPECT_EQ(colour("btn_color_uni"), kYellow);
     EXPECT_EQ(colour("btn_color_rud"), kBlue);
 }
@@ -217,7 +230,7 @@
     // The picked red fills the units band and the second legend square of the page footer. The
     // distribution band keeps the blue whose picking was cancelled.
     EXPECT_EQ(printedFill(timetable::riepilogo::units, timetable::riepilogo::background), QColor(0xC0, 0, 0));
-    EXPECT_EQ(printedFill(timetable::riepilogo::pageFooter, timetable::riepilogo::legendSquare(2)), QColor(0xC0, 0, 0));
+    EXPECT_EQ(printedLegend(), (QList<QColor>{kWhite, QColor(0xC0, 0, 0), kBlue}));
     EXPECT_EQ(printedFill(timetable::riepilogo::distributions, timetable::riepilogo::background), kBlue);
     EXPECT_FALSE(printedTexts().contains("Sede di Latina")) << "one heading only";
 
@@ -229,4 +242,40 @@
     EXPECT_TRUE(w<QCheckBox>("ckb_testata2")->isChecked());
 }
 
+TEST_F(StampaGeneraleTest, EachPickerColoursItsOwnLegendSquareUntilTheNextOpening)
+{
+    struct Case {
+        const char *picker;
+        unsigned picked;      // 0xRRGGBB, as the colour dialog answers
+        QList<QColor> legend; // modules, units, distributions
+    };
+    // One picker changes in each case; the other two keep their starting colours.
+    const Case cases[] = {
+        {"btn_color_mod", 0x00C000u, {QColor(0, 0xC0, 0), kYellow, kBlue}},
+        {"btn_color_uni", 0xC00000u, {kWhite, QColor(0xC0, 0, 0), kBlue}},
+        {"btn_color_rud", 0x0000C0u, {kWhite, kYellow, QColor(0, 0, 0xC0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picker);
+        previews = 0;
+        dialogs.answer(c.picked);
+        w<QPushButton>(c.picker)->click();
+        EXPECT_EQ(pickerColours(), c.legend);
+
+        choose(c1);
+        dialogs.answer("S");
+        w<QPushButton>("btn_stampa_riepilogo")->click();
+        ASSERT_EQ(previews, 1);
+        EXPECT_EQ(printedLegend(), c.legend);
+        // The legend tells the truth about the bands it explains.
+        EXPECT_EQ(printedFill(timetable::riepilogo::units, timetable::riepilogo::background), c.legend.at(1));
+        EXPECT_EQ(printedFill(timetable::riepilogo::distributions, timetable::riepilogo::background), c.legend.at(2));
+
+        // The next opening forgets the pick, so the next case starts from the initial colours.
+        frm_orario->accept();
+        MenuEntries::StampaRiepilogoGenerale1Click();
+        EXPECT_EQ(pickerColours(), (QList<QColor>{kWhite, kYellow, kBlue}));
+    }
+}
+
 } // namespace
